The tests of the start-up rest on a handful of samples. A bare Enter at the station prompt is tried with a single random station, and typed answers with a single heading and station. No random number just under one half is tried, and the 400 seeded draws need to give each station only once. The status texts are tried with few levels, and only row 2 is searched for stray text.

Please cover the four random stations kept on a bare Enter, typed headings 1 to 7, typed stations 1 to 3, and more levels. Check that equal clocks give equal stations, and that scripted random numbers end with their test.

The start-up combines two sources for the active station: the random choice and the operator's answer. What matters to the rest of the program is how the two combine, and the present tests look at that in very few places. RandomStationIsKeptOnAnEmptyAnswer feeds 0.3, so station 1 comes up by chance, and expects Dir 0 and station 1 to survive two bare Enters. The full-scene test expects the discs to be 8, 8, 8, 15, so there station 3 is lit.

These samples leave room for plausible mistakes. A start-up that handled an empty station answer correctly for station 1 but spoilt it for station 0 or station 3 would still pass. So would one that turned the animal wrongly for a heading that no start-up test types. The operator meets all of these cases, so I want them stated as expectations.

The natural shape is a table of starts. Each row holds the random number, the two answers, and the heading and station expected at the end. One parameterized body then makes the same checks for every row: the script is used up, Dir, X, Y, FeedStn and StnActive are right, the discs and the status rows match, and no fault is shown. The single empty-answer test becomes one row of this table, with 0.3 and two empty strings, and each of its checks is kept.

I considered writing a separate TEST_F for each combination, as the file does now. That would repeat the script, the call and roughly ten expectations for every case, and the copies would soon differ in what they check. A loop inside one test is no better, because StartUp needs fresh state each time. The clock test has to call CreateSharedState and ResetPlatform by hand for exactly that reason, while a parameterized test gets a new fixture for each row.

Four rows have both answers empty and use 0.1, 0.3, 0.6 and 0.9. Multiplied by 4 these give 0.4, 1.2, 2.4 and 3.6, so stations 0 to 3 each come up once and must still be active at the end. Station 0 is worth having here, because zero is the value that is easiest to confuse with no answer.

In the rows with a typed station, the random station always differs from the typed one. Take 0.6 with heading 7 and station 1. Chance gives station 2, so the final FeedStn of 1 can only come from the operator, and the discs must read 8, 15, 8, 8. If the station lit by chance were not dimmed again, its disc would show a second 15 and the comparison would fail. The present lines have one such case, the full-scene test, where 0.6 gives station 2 and the operator types 3; the bare Enter at 0.3 reaches the same discs as this row, but without any change of station.

Two further rows mix the answers: a typed heading with a bare Enter for the station, and a bare Enter for the heading with a typed station. They show that the two answers are independent of each other. I keep a typed 0 out of the table for both prompts. Whether the dialogue treats it exactly like the other digits depends on how it reads its answers, and that still has to be checked before a test states it.

The table for ChooseStationAtRandom has 0.25 and 0.5 but no value just below 0.5, although 0.2499999 and 0.7499999 stand just below their own boundaries. I add 0.4999999, which times 4 is about 1.9999996 and must give station 1. Under the present lines nothing shows that station 1 extends right up to one half; with the new entry, a boundary placed slightly too low is caught.

The test with 400 draws collects the stations in a set and asks for a size of 4. A choice that gave station 3 once and the others 399 times would satisfy it. Random is documented as uniform, so each station should come up about 100 times. Counting the draws and asking for at least 50 per station rules out a strong lean, and the bound lies more than five standard deviations below the mean, so a sound generator should meet it easily. The seed is fixed, so the outcome does not vary between runs. The range checks inside the loop stay, and they also protect the index into the counts.

For the status texts, the levels now are 500, 0, -5 and 12345. I add 9, -1, -12345 and 2147483647. The last is the largest value NutriLvl can hold, and its text runs from column 2 to column 28, which is still well clear of the text at column 54. The negative values confirm that the minus takes the place of the blank, whatever the number of digits, so -12345 must read "Nutrient Level:-12345 ".

The same test checks that row 2 is blank, which catches a text that spills over from row 1. It says nothing about row 29, the row after the second pair of texts, nor about any other row. Going through all rows except 1 and 28 costs a short loop, includes the old check of row 2, and names the offending row when it fails. Both marked rows keep their exact comparisons.

The table sets a random source for every row, so I also want the fixture to remove it afterwards. WholeStartUp has no TearDown of its own at the moment. The base fixture's fresh platform probably takes care of a leftover source, but the clock test depends on the real generator: with a constant source still installed, its draws for different clocks could not differ. An explicit SetRandomSource(nullptr) makes that independence plain. The source itself captures its number by value, so it never refers to something that has gone.

Two smaller checks belong with this. The full-scene test verifies HngrThr but not NutriLvl as a variable, although the settings file written by the fixture provides both, so I add the expected 777. The clock test compares the numbers drawn after the start but ignores the station. Two starts at 1000.25 must also arrive at the same FeedStn, since the answers there are empty. I make no such claim for 2000.25, because two different clocks may well lead to the same one of four stations.

The suite should therefore pin down that a bare Enter keeps whichever station chance gave, that a typed station replaces it in the variable, on the discs and in the status row, and that the heading typed is the heading returned. X and Y are expected at 301 and 210 in every row, since the script places nothing and only turns the animal. Only the tests change, so the program behaves as before. The cost is thirteen whole start-ups in place of one, which is acceptable for fixtures that work on small local files.

@@ -1,14 +1,16 @@
 /*
  * Tests the start-up from its parts to the whole: the random choice of a station, the status
- * texts, then StartUp with a scripted dialogue. Results are read from the shared variables, from
- * StartUp's reference arguments and from the pixels of the page. Keys must be queued before
- * StartUp runs, since a wait with an empty script throws.
+ * texts, then StartUp with a scripted dialogue, also over a table of random numbers and answers.
+ * Results are read from the shared variables, from StartUp's reference arguments and from the
+ * pixels of the page. Keys must be queued before StartUp runs, since a wait with an empty script
+ * throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/chance.h"
 #include "platform/host.h"
@@ -39,7 +41,8 @@
     float random;
     int16_t station;
   } cases[] = {
-      {0.0f, 0}, {0.2499999f, 0}, {0.25f, 1}, {0.5f, 2}, {0.7499999f, 2}, {0.75f, 3},
+      {0.0f, 0}, {0.2499999f, 0}, {0.25f, 1}, {0.4999999f, 1}, {0.5f, 2}, {0.7499999f, 2},
+      {0.75f, 3},
       {1.0f - 1.0f / 16777216.0f, 3},
   };
   for (const auto& c : cases) {
@@ -56,14 +59,18 @@
 TEST_F(ChooseStation, GivesEveryStationAndNoOther) {
   // The fixed seed makes the 400 draws the same on every run.
   SeedRandom(12345);
-  std::set<int16_t> seen;
+  std::vector<int> times(4, 0);
   for (int i = 0; i < 400; ++i) {
     ChooseStationAtRandom();
     ASSERT_GE(FeedStn, 0);
     ASSERT_LE(FeedStn, 3);
-    seen.insert(FeedStn);
-  }
-  EXPECT_EQ(seen.size(), 4u);
+    ++times[FeedStn];
+  }
+  // An even choice gives each station about 100 of the 400. Half of that is far outside what
+  // chance does to an even choice, so a smaller count means that the choice leans.
+  for (int station = 0; station < 4; ++station) {
+    EXPECT_GE(times[station], 50) << "station " << station;
+  }
 }
 
 struct StatusCase {
@@ -96,7 +103,11 @@
                                        {62, "Quorvale 3.1.1"}}));
   EXPECT_EQ(TextAt(28, 1, 80), RowWith({{1, std::string(79, 'x')}, {2, c.level_text},
                                         {54, "Touch a key to terminate."}}));
-  EXPECT_EQ(TextAt(2, 1, 80), std::string(80, ' '));
+  // The rows without marks were blank before and must still be.
+  for (int row = 1; row <= kTextRows; ++row) {
+    if (row == 1 || row == 28) continue;
+    EXPECT_EQ(TextAt(row, 1, 80), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 // A level of 0 or more is printed with a blank where the minus would stand, hence "Level: 500" but
@@ -106,7 +117,13 @@
     ::testing::Values(StatusCase{0, 500, "Feed Station 0 is Active.", "Nutrient Level: 500 "},
                       StatusCase{3, 0, "Feed Station 3 is Active.", "Nutrient Level: 0 "},
                       StatusCase{2, -5, "Feed Station 2 is Active.", "Nutrient Level:-5 "},
-                      StatusCase{1, 12345, "Feed Station 1 is Active.", "Nutrient Level: 12345 "}));
+                      StatusCase{1, 12345, "Feed Station 1 is Active.", "Nutrient Level: 12345 "},
+                      StatusCase{3, 9, "Feed Station 3 is Active.", "Nutrient Level: 9 "},
+                      StatusCase{0, -1, "Feed Station 0 is Active.", "Nutrient Level:-1 "},
+                      StatusCase{1, -12345, "Feed Station 1 is Active.", "Nutrient Level:-12345 "},
+                      // The largest level there is; its text still ends well before column 54.
+                      StatusCase{2, 2147483647, "Feed Station 2 is Active.",
+                                 "Nutrient Level: 2147483647 "}));
 
 }  // namespace
 
@@ -123,7 +140,13 @@
     WriteFile("QUORVALE.INI", "[HUNGRTHR]\nHngrThr=40\n[STARTNL]\nNutriLvl=777\n");
     SetArgs({"/mem.dat"});
   }
-  // Places nothing, turns to heading, picks station, confirms.
+  void TearDown() override {
+    // A scripted random number must not reach the next test, which may need the real generator.
+    SetRandomSource(nullptr);
+    HostTest::TearDown();
+  }
+  // Places nothing, turns to heading, picks station, confirms. An empty string stands for a bare
+  // Enter at its prompt.
   void Answer(const std::string& heading, const std::string& station) {
     host.Key('k');
     host.Type(heading + "\r" + station + "\r" + "y\r");
@@ -151,6 +174,7 @@
   EXPECT_EQ(StnActive, 1);
   EXPECT_EQ(SeqFile, "mem.dat");
   EXPECT_EQ(HngrThr, 40);
+  EXPECT_EQ(NutriLvl, 777);
   EXPECT_EQ(StationDiscs(), std::vector<int>({8, 8, 8, 15}));
   EXPECT_EQ(PagePixel(200, 240), 7) << "room floor";
   EXPECT_EQ(PagePixel(110, 240), 7) << "west bay";
@@ -168,21 +192,71 @@
   EXPECT_TRUE(host.faults.empty());
 }
 
-TEST_F(WholeStartUp, RandomStationIsKeptOnAnEmptyAnswer) {
-  // 0.3 * 4 = 1.2 gives station 1, which the bare Enter must leave in place.
-  SetRandomSource([] { return 0.3f; });  // station 1
-  Answer("", "");
+// One start: the random number behind the station of chance, the operator's two answers, and the
+// heading and station that must come out.
+struct ChoiceCase {
+  float random;
+  std::string heading_answer;
+  std::string station_answer;
+  int16_t heading;
+  int16_t station;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) {
+  return os << "random " << c.random << ", heading answer \"" << c.heading_answer
+            << "\", station answer \"" << c.station_answer << "\"";
+}
+
+class OperatorsChoice : public WholeStartUp, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OperatorsChoice, DecidesTheHeadingAndTheStation) {
+  const ChoiceCase& c = GetParam();
+  SetRandomSource([random = c.random] { return random; });
+  Answer(c.heading_answer, c.station_answer);
 
   StartUp(Dir, X, Y);
 
-  EXPECT_EQ(Dir, 0);
-  EXPECT_EQ(FeedStn, 1);
-  EXPECT_EQ(StationDiscs(), std::vector<int>({8, 15, 8, 8}));
-  EXPECT_EQ(TextAt(1, 2, 25), "Feed Station 1 is Active.");
-}
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(Dir, c.heading);
+  EXPECT_EQ(X, 301);
+  EXPECT_EQ(Y, 210);
+  EXPECT_EQ(FeedStn, c.station);
+  EXPECT_EQ(StnActive, 1);
+  // Only the final station is lit, so one lit by chance must be dim again once another is picked.
+  std::vector<int> discs(4, 8);
+  discs[c.station] = 15;
+  EXPECT_EQ(StationDiscs(), discs);
+  const std::string station_text = "Feed Station " + std::to_string(c.station) + " is Active.";
+  EXPECT_EQ(TextAt(1, 1, 80), RowWith({{2, station_text}, {62, "Quorvale 3.1.1"}}));
+  EXPECT_EQ(TextAt(2, 1, 38), std::string(38, ' '));
+  EXPECT_EQ(TextAt(28, 2, 20), "Nutrient Level: 777 ");
+  EXPECT_TRUE(host.faults.empty());
+}
+
+// 0.1, 0.3, 0.6 and 0.9 give stations 0, 1, 2 and 3 by chance.
+INSTANTIATE_TEST_SUITE_P(BareEnterKeepsTheRandomStation, OperatorsChoice,
+                         ::testing::Values(ChoiceCase{0.1f, "", "", 0, 0},
+                                           ChoiceCase{0.3f, "", "", 0, 1},
+                                           ChoiceCase{0.6f, "", "", 0, 2},
+                                           ChoiceCase{0.9f, "", "", 0, 3}));
+
+// The typed station always differs from the random one, so it can only come from the answer.
+INSTANTIATE_TEST_SUITE_P(TypedAnswersWin, OperatorsChoice,
+                         ::testing::Values(ChoiceCase{0.1f, "1", "1", 1, 1},
+                                           ChoiceCase{0.3f, "2", "2", 2, 2},
+                                           ChoiceCase{0.6f, "3", "3", 3, 3},
+                                           ChoiceCase{0.9f, "4", "1", 4, 1},
+                                           ChoiceCase{0.1f, "5", "2", 5, 2},
+                                           ChoiceCase{0.3f, "6", "3", 6, 3},
+                                           ChoiceCase{0.6f, "7", "1", 7, 1}));
+
+INSTANTIATE_TEST_SUITE_P(OneTypedOneBareEnter, OperatorsChoice,
+                         ::testing::Values(ChoiceCase{0.9f, "7", "", 7, 3},
+                                           ChoiceCase{0.1f, "", "3", 0, 3}));
 
 TEST_F(WholeStartUp, SeedsTheGeneratorFromTheClock) {
   std::vector<std::vector<float>> draws;
+  std::vector<int16_t> stations;
   for (double clock : {1000.25, 1000.25, 2000.25}) {
     // SetUp runs once for the whole test, so each pass resets the state and the platform itself;
     // otherwise the second start would begin from what the first left.
@@ -191,8 +265,11 @@
     host.seconds_since_midnight = clock;
     Answer("", "");
     StartUp(Dir, X, Y);
+    stations.push_back(FeedStn);
     draws.push_back({Random(), Random(), Random(), Random()});
   }
+  // Different clocks may still meet in one of the four stations, so only equal ones are compared.
+  EXPECT_EQ(stations[0], stations[1]);
   EXPECT_EQ(draws[0], draws[1]);
   EXPECT_NE(draws[0], draws[2]);
 }
